When a command chosen from an F1 menu leaves a different screen than its own key, the failure text of the menu choice tests quotes only the two rows. If the cells differ just in colour, both quoted rows read the same and the failure cannot be understood. A difference in screen size is reported just as poorly, as a differing row. The text should say which cell of the row differs and what each screen holds there, colour included, and should state both sizes when they are unequal. Screens with equal cells must still give an empty text. Cover this with tests.

FirstDifference asks tui::ChangedRuns for the runs of cells in which the two screens differ and takes the row of the first run. It then returns that row number with the RowText of both screens. The comparison is stricter than the report: a tui::Cell compares its byte, its attribute and its glyph, while RowText gives only the code page 437 bytes. So a test can fail for a reason that its own message does not contain.

A colour difference shows this best. Suppose both screens hold "eXit" from column 3 of row 2, with attribute 0x1F in the expected one, and the shown one has the X in 0x4F. Today the result is "row 2:" followed by two identical quoted rows. With the new lines it starts with "row 2, column 4:". Next to the rows it then gives "char 0x58, glyph 0x0, attribute 0x4F" for the shown cell, and the same with attribute 0x1F for the expected one. The same blindness affects characters the code page lacks, because their byte is a '?' and two different ones therefore quote alike. That is why I print the glyph as well.

The second weak case is size. ChangedRuns returns every row whole when the sizes differ, so the present text names the first of those rows, even if it looks the same on both screens. I check Columns() and Rows() before asking for runs and return the two sizes instead. An 80 x 50 screen against an 80 x 25 one then reads "shown    80 x 50" and "expected 80 x 25". No row is quoted there, because a row comparison says little between grids of different shape.

The column needs some care. A run's first column is not always a changed cell, since the two halves of a wide character are always sent together. If only the right half is overwritten, the run may begin at the unchanged left half, and describing that cell would show two equal values again. So I start at the run's column and step right until the two cells really differ. The sizes are equal by then, and the loop also stops at the last column, so it always ends.

I considered a separate assertion for attributes in the tests that compare the screens, but that would repeat a comparison ChangedRuns already makes. Printing every changed run is the other option, yet a menu that stays on the screen would change many rows and bury the useful line. One row and one cell are enough to start looking, and they keep the message short. The quoted rows stay, because they give the context in which a single cell makes sense.

The cell description goes into a small helper, since it is needed for both screens. It uses std::snprintf for the hexadecimal values, because attributes are written in hexadecimal in the screen code and std::to_string gives only decimal. This needs <cstdio>. I also include tui/cell_screen.h directly, as the file now names tui::Cell and builds screens of its own. The buffer of 64 characters has room for the longest text, including a glyph of eight hexadecimal digits.

What passes or fails does not change for screens of equal size: the function still returns an empty string exactly when ChangedRuns finds no run. For unequal sizes the text was already non-empty, because whole rows are returned, so that remains a failure too. The cursor is not part of the cells, so it stays outside this comparison.

The tests should work on hand-made grids, because a real run only produces the message when something is broken. One pins the colour case above, and first checks that equal screens give an empty text. One overwrites the right half of a wide character at columns 10 and 11 and expects column 11 to be named. One compares the two sizes and pins the whole text. The first two look only for the start and, in the colour case, the cell descriptions, so the layout of the quoted rows can still be adjusted without touching them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "base/day_number.h"
@@ -20,6 +21,7 @@
 #include "screen/colors.h"
 #include "settings/color_table.h"
 #include "settings/reader_config.h"
+#include "tui/cell_screen.h"
 #include "tui/keys.h"
 #include "tui/screen_diff.h"
 
@@ -345,12 +347,33 @@
   }
 };
 
+std::string DescribeCell(const tui::Cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "char 0x%02X, glyph 0x%X, attribute 0x%02X", cell.ch,
+                static_cast<unsigned>(cell.glyph), cell.attr);
+  return text;
+}
+
+std::string DescribeSize(const tui::CellScreen& screen) {
+  return std::to_string(screen.Columns()) + " x " + std::to_string(screen.Rows());
+}
+
+// Where `shown` first differs from `expected`: the row's text and the cell on both screens,
+// or the two sizes when they are unequal; "" when every cell is the same.
 std::string FirstDifference(const tui::CellScreen& shown, const tui::CellScreen& expected) {
+  if (shown.Columns() != expected.Columns() || shown.Rows() != expected.Rows()) {
+    return "size:\n  shown    " + DescribeSize(shown) + "\n  expected " + DescribeSize(expected);
+  }
   const std::vector<tui::CellRun> runs = tui::ChangedRuns(&expected, shown);
   if (runs.empty()) return "";
   const int row = runs.front().row;
-  return "row " + std::to_string(row) + ":\n  shown    \"" + shown.RowText(row) +
-         "\"\n  expected \"" + expected.RowText(row) + "\"";
+  // A run may start with the unchanged left half of a wide character.
+  int column = runs.front().column;
+  while (column < shown.Columns() && shown.Get(column, row) == expected.Get(column, row)) ++column;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ":\n  shown    \"" + shown.RowText(row) + "\" " + DescribeCell(shown.Get(column, row)) +
+         "\n  expected \"" + expected.RowText(row) + "\" " +
+         DescribeCell(expected.Get(column, row));
 }
 
 // A command chosen from the F1 menu leaves the screen exactly as its own key does: the
@@ -377,6 +400,32 @@
                       MenuChoiceCase{"QuickScan", Key('q'), tui::AltKey('Q'), {tui::kEsc}},
                       MenuChoiceCase{"BlockBegin", Key('b'), tui::kF7, {}}),
     [](const ::testing::TestParamInfo<MenuChoiceCase>& info) { return info.param.name; });
+
+TEST(FirstDifferenceTest, NamesTheCellThatDiffersInColourOnly) {
+  tui::CellScreen expected;
+  expected.Write(3, 2, "eXit", 0x1F);
+  tui::CellScreen shown = expected;
+  EXPECT_EQ(FirstDifference(shown, expected), "");
+  shown.Put(4, 2, 'X', 0x4F);
+  const std::string text = FirstDifference(shown, expected);
+  EXPECT_EQ(text.find("row 2, column 4:\n"), 0u) << text;
+  EXPECT_NE(text.find("char 0x58, glyph 0x0, attribute 0x4F\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("char 0x58, glyph 0x0, attribute 0x1F")) << text;
+}
+
+TEST(FirstDifferenceTest, NamesTheOverwrittenHalfOfAWideCharacter) {
+  tui::CellScreen expected;
+  ASSERT_EQ(expected.PutGlyph(10, 5, U'\u6F22', 0x07), 2);
+  tui::CellScreen shown = expected;
+  shown.Put(11, 5, 'x', 0x07);
+  const std::string text = FirstDifference(shown, expected);
+  EXPECT_EQ(text.find("row 5, column 11:\n"), 0u) << text;
+}
+
+TEST(FirstDifferenceTest, NamesBothSizesWhenTheyAreUnequal) {
+  EXPECT_EQ(FirstDifference(tui::CellScreen(80, 50), tui::CellScreen(80, 25)),
+            "size:\n  shown    80 x 50\n  expected 80 x 25");
+}
 
 struct EditorChoiceCase {
   const char* name;
